PieChartView draws wrong shapes when setHoleRadius is given 0. Each sector that covers less than the full circle is cut off by a straight line between the two ends of its outer arc, so small sectors lose most of their area and the middle is left empty or takes a neighbour's colour. A plain pie should work: with a hole radius of 0, every sector must reach the centre, during the sweep as well as after it. A negative hole radius should look the same as 0. Charts with a positive hole radius must look as they do now.

The fault is in how paintEvent builds the outline of a sector. It moves to the start of the outer arc, follows that arc clockwise, and then relies on a second arcTo along innerRect to bring the outline back to the start angle. That second call does two jobs: it draws the edge of the hole, and it also creates the straight side from the outer arc inwards, because arcTo connects the current point to the beginning of the new arc.

With holeRadius_ at 0, innerRect has zero width and zero height, which makes it a null rectangle. QPainterPath::arcTo returns without adding anything when it gets a null rectangle, so both the inner arc and the connecting line disappear. closeSubpath then joins the end of the outer arc directly to its start. The result is a circular segment bounded by a chord, not a wedge that reaches the centre.

Take a 208 by 208 widget with selectionShift_ at 4, so outer is 100, and items of value 1 and 3 at full sweep. The first sector spans 90 degrees from twelve o'clock. Its chord runs from the top of the circle to the rightmost point and passes about 70.7 from the centre. The sector therefore keeps only about 2854 of its 7854 square units. The 270-degree sector closes along the same chord, so it paints the missing triangle in its own colour. A point 50 from the centre, halfway through the first sector, shows the second item's colour. With a proper wedge, that point gets the first item's colour and the chart shows the real 1 to 3 proportion.

Four equal values show the other symptom. Each sector is a quarter cut off by its chord, and no sector covers the square in the middle, so the centre stays unpainted. A single item has the same trouble while it sweeps in: its span is below 359.999 until the very end, so it grows as a chord-bounded shape and then becomes a full disc once the two-ellipse branch takes over.

Negative radii belong to the same problem, because they also mean that there is no hole. At -10, innerRect is not null but has a negative width and height, so the inner arc is traced on the opposite side of the centre and the outline crosses itself. The early return also compares outer with the raw negative value, which lets a widget too small to have a positive outer radius continue into the loop. I treat a negative radius as 0 once, before that comparison, so that the check and the drawing use the same number. The holeRadius_ field itself keeps whatever was set, so a caller that reads it back is unaffected.

For the wedge itself, the outline needs a line to the centre after the outer arc, and closeSubpath then supplies the other straight side. I considered replacing a zero radius with a tiny positive one so that the existing arcTo keeps working. That would leave a pinhole in the middle and hide the reason behind an odd constant. QPainterPath::arcTo starting from the centre would also give a wedge, but it would need a different order of calls from the ring case. Adding lineTo keeps both shapes on the same outer arc and changes only the way back.

The outline now has three forms: whole circle, ring segment and wedge. I want that choice in one place, so I move it out of the loop into a helper in the anonymous namespace that takes the centre, the two radii, the start and the span. paintEvent keeps the decisions about which sector is highlighted and which colour it gets. A second small helper builds the square around a circle, since the same rectangle expression is needed for both radii.

The whole-circle form needs little care. For a radius of 0 it already gives a solid disc, and it should continue to. I add the inner ellipse only when there is a hole, which states that intent directly and does not depend on how addEllipse treats a null rectangle. With a negative radius the inner ellipse probably still cuts out a hole today, and that hole goes away.

For a positive radius the path must not change. The default radius of 10 still produces the same arcMoveTo, the same two arcTo calls with the same angles, the same closing and the same OddEvenFill rule. NMStatisticPieChartView calls setItems with animation and then highlightIndex, and neither signature changes. A highlighted sector still gets its larger outer radius, and with no hole its tip stays at the centre.

A test should render the widget with setItems unanimated, a hole radius of 0 and values 1 and 3, then check the colour at the point 50 from the centre along the 45-degree direction. It should repeat this with a radius of -10 and expect the same picture. A midway check under the manual clock would cover the sweep, and a radius of 10 should still leave the centre transparent.

@@ -2,8 +2,8 @@
  * Paints a donut chart from items_. setItems replaces the items and restarts a sweep animation
  * kept under the "sweep" key in AnimationManager. Each tick of that animation schedules a repaint.
  * paintEvent reads sweepProgress, scales each sector's start and span from sectorAngles by it, and
- * fills each sector as a ring segment. The highlight and both radii are plain fields read at paint
- * time.
+ * fills each sector as a ring segment, or as a wedge from the centre when there is no hole. The
+ * highlight and both radii are plain fields read at paint time.
  */
 #include "PieChartView.h"
 
@@ -19,6 +19,44 @@
 
 namespace {
 const QString kSweep = QStringLiteral("sweep");
+
+// The square around a circle of radius r centred on c.
+QRectF circleRect(const QPointF &c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The outline of one sector around c; start and span are degrees clockwise from twelve o'clock.
+// With a hole it is a ring segment, with a hole of 0 a wedge whose tip is c.
+QPainterPath sectorPath(const QPointF &c, double outer, double hole, double start, double span)
+{
+    const QRectF outerRect = circleRect(c, outer);
+    // Qt angles: counter-clockwise from three o'clock.
+    const double qtStart = 90.0 - start;
+    QPainterPath path;
+    if (span >= 359.999) {
+        // A full-circle arc would collapse to nothing, so a single whole sector is drawn as an
+        // ellipse; a second one is the hole, which the odd-even fill cuts out.
+        path.addEllipse(outerRect);
+        if (hole > 0)
+            path.addEllipse(circleRect(c, hole));
+    } else {
+        path.arcMoveTo(outerRect, qtStart);
+        path.arcTo(outerRect, qtStart, -span);
+        if (hole > 0) {
+            // The inner arc runs back from the end angle to the start angle, closing the ring
+            // segment.
+            path.arcTo(circleRect(c, hole), qtStart - span, span);
+        } else {
+            // arcTo ignores an empty rectangle, which would close the sector along its chord, so
+            // the way back goes through the centre.
+            path.lineTo(c);
+        }
+        path.closeSubpath();
+    }
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
 }
 
 PieChartView::PieChartView(QWidget *parent) : QWidget(parent)
@@ -82,7 +120,9 @@
     // The radius is shrunk by selectionShift so a highlighted sector pushed outward still fits;
     // with no room outside the hole, nothing is drawn.
     const double outer = std::min(width(), height()) / 2.0 - selectionShift_;
-    if (outer <= holeRadius_)
+    // A negative hole radius counts as no hole.
+    const double hole = std::max(0.0, holeRadius_);
+    if (outer <= hole)
         return;
     const double progress = std::clamp(sweepProgress(), 0.0, 1.0);
     const auto angles = sectorAngles();
@@ -94,26 +134,8 @@
         if (span <= 0)
             continue;
         const double r = outer + (int(i) == highlighted_ ? selectionShift_ : 0);
-        const QRectF outerRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        const QRectF innerRect(c.x() - holeRadius_, c.y() - holeRadius_, 2 * holeRadius_, 2 * holeRadius_);
-        // Qt angles: counter-clockwise from three o'clock.
-        const double qtStart = 90.0 - start;
-        QPainterPath path;
-        // A full-circle arc would collapse to nothing, so a single whole sector is drawn as two
-        // ellipses, and the odd-even fill cuts out the hole.
-        if (span >= 359.999) {
-            path.addEllipse(outerRect);
-            path.addEllipse(innerRect);
-        } else {
-            path.arcMoveTo(outerRect, qtStart);
-            path.arcTo(outerRect, qtStart, -span);
-            // The inner arc runs back from the end angle to the start angle, closing the ring
-            // segment.
-            path.arcTo(innerRect, qtStart - span, span);
-            path.closeSubpath();
-        }
-        path.setFillRule(Qt::OddEvenFill);
-        p.fillPath(path, items_[i].color.isValid() ? items_[i].color : QColor(Qt::gray));
+        p.fillPath(sectorPath(c, r, hole, start, span),
+                   items_[i].color.isValid() ? items_[i].color : QColor(Qt::gray));
     }
 }
 
